When one board breaks an invariant or never settles, the random run test ends at once. The other board in that frame and every later arena go unjudged, the coverage counts are not checked or printed, and the message gives only arena, board and frame. One fault therefore hides how widespread a defect is and what kind of board it hits. A fault should end only its own arena, after both boards of that frame are judged. Failure messages should also give the board's skill, level and key, and the summary should say how many arenas were cut short.

The per-frame checks use ASSERT_EQ on the text from brokenInvariant and ASSERT_LT on unsettledFor. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test body. The first fault therefore leaves the side loop, the frame loop and the arena loop together, and the coverage expectations and the printf after them never run.

That is a poor fit for a test whose value lies in breadth. The arenas exist to combine different skills and levels, so the useful question after a failure is whether one combination is affected or all of them. I know that brokenInvariant deliberately collects every fault of a board into one text instead of stopping at the first. The loop around it works against that, because a fault on board 0 prevents board 1 from being examined in the same frame.

Take a fault on board 0 of arena 0 at frame 120. At present the output is one failure reading "arena 0 board 0 frame 120", and the test is over. With the new lines, board 1 is still judged at frame 120, arena 0 then stops, and arenas 1 onwards play their frames. That board has skill 0 and level 0, so if its key was 5, the message reads "arena 0 board 0 (skill 0, level 0) frame 120 key 5". The closing line then reports one arena cut short, provided the others stay clean.

The checks become EXPECT_EQ and EXPECT_LT, which still fail the test on exactly the same conditions. Using EXPECT alone would be wrong, though. A board with a bad cell would probably stay bad and print a failure for each remaining frame, and running the engine further on a corrupt grid could crash it. So a faulty flag, declared per arena, joins the condition of the frame loop. It is set when broken is not empty or when unsettledFor reaches settleWithin, which is the exact negation of the two expectations. The frame loop tests it only at the top of the next frame, so both sides are always judged first.

I considered moving the arena's body into a helper function that keeps the ASSERT macros, since returning from the helper would also end only one arena. That would relocate and re-indent the whole frame loop for the same effect, and a return in the middle of the side loop would still skip the second board. The flag is smaller and covers both. Continuing with later arenas is sound only if they do not depend on the one that stopped. The boards are set up again for each arena, and the seeds are probably reset there as well, but that still has to be checked.

The message needs the key as it was delivered, not the raw draw. Draws of 8 and above are folded into the two turns, so a raw 13 would mean little to a reader, while the delivered value is KEYTYPE_TURN_LEFT plus 1. I keep that value per side in pressed and pass the same value to handleKey. The order and number of draws from keys do not change, so a clean run plays the same input as before. Skill and level come from the board itself, and faultPlace builds the text once for both checks.

The coverage expectations now also run after a fault, and a shortened arena contributes fewer events. If the run collects only 40 bursts because arenas stopped early, EXPECT_GT(total.bursts, 200) fails too, and it could be mistaken for a second defect. I do not want to skip or relax those thresholds, so a SCOPED_TRACE attaches the number of arenas cut short to any coverage failure. The printed summary carries the same number, which is 0 on a clean run.

No separate test is needed, because this one passes or fails on the same conditions as before. To confirm the failure path by hand, I would lower settleWithin temporarily and look for three things: messages from more than one arena, no repeated failures from an arena that has already stopped, and a summary whose cut count matches the arenas named in the messages.

@@ -15,7 +15,15 @@
 
 struct RunTally {
   int bursts = 0, chainLinks = 0, windClears = 0, voidClears = 0, allClears = 0;
+  int arenasCut = 0;  // arenas a fault ended early
 };
+
+// Where a fault showed, with the board's rules and the key it was given in that frame.
+std::string faultPlace(const PuzzleBoard& b, int arena, int side, int frame, int key) {
+  return "arena " + std::to_string(arena) + " board " + std::to_string(side) + " (skill " +
+         std::to_string(b.skill) + ", level " + std::to_string(b.level) + ") frame " +
+         std::to_string(frame) + " key " + std::to_string(key);
+}
 
 }  // namespace
 
@@ -36,11 +44,16 @@
     // A faster gauge on the second board brings wind and void blocks often enough.
     arena.board[1].gaugeMultiplier = 40;
     int unsettledFor[2] = {0, 0};
-    for (int f = 0; f < framesPerArena; f++) {
+    // A fault ends its own arena, once both boards of the frame are judged; the arenas
+    // after it still play.
+    bool faulty = false;
+    for (int f = 0; f < framesPerArena && !faulty; f++) {
+      int pressed[2] = {0, 0};
       for (int side = 0; side < 2; side++) {
         // Turns half of the time, so that random play makes matches.
         int key = keys() % 16;
-        arena.handleKey(key < 8 ? key : KEYTYPE_TURN_LEFT + key % 2, side);
+        pressed[side] = key < 8 ? key : KEYTYPE_TURN_LEFT + key % 2;
+        arena.handleKey(pressed[side], side);
       }
       bool wasSettled[2] = {arena.board[0].settled, arena.board[1].settled};
       bool wasReady[2] = {arena.board[0].matchReady != 0, arena.board[1].matchReady != 0};
@@ -58,18 +71,25 @@
           total.allClears += b.allClearAnim != 0 && allClear[side] == 0;
         }
         std::string broken = brokenInvariant(b);
-        ASSERT_EQ(broken, "") << "arena " << p << " board " << side << " frame " << f;
+        EXPECT_EQ(broken, "") << faultPlace(b, p, side, f, pressed[side]);
         unsettledFor[side] = b.settled ? 0 : unsettledFor[side] + 1;
-        ASSERT_LT(unsettledFor[side], settleWithin)
-            << "arena " << p << " board " << side << " frame " << f << " never settles";
+        EXPECT_LT(unsettledFor[side], settleWithin)
+            << faultPlace(b, p, side, f, pressed[side]) << " never settles";
+        // Either fault above: playing on would only repeat it, or worse.
+        faulty = faulty || !broken.empty() || unsettledFor[side] >= settleWithin;
       }
     }
+    total.arenasCut += faulty;
   }
-  // The run must have exercised what it checks.
+  // The run must have exercised what it checks. Arenas cut short leave the tally low, so
+  // a failure here names their number.
+  SCOPED_TRACE("arenas cut short: " + std::to_string(total.arenasCut));
   EXPECT_GT(total.bursts, 200);
   EXPECT_GT(total.chainLinks, 5);
   EXPECT_GT(total.windClears, 0);
   EXPECT_GT(total.voidClears + total.allClears, 0);
-  printf("bursts %d, chain links %d, wind clears %d, void clears %d, all clears %d\n",
-         total.bursts, total.chainLinks, total.windClears, total.voidClears, total.allClears);
+  printf("bursts %d, chain links %d, wind clears %d, void clears %d, all clears %d, "
+         "arenas cut short %d\n",
+         total.bursts, total.chainLinks, total.windClears, total.voidClears, total.allClears,
+         total.arenasCut);
 }
